A finished job can clear only one fog patch: the one that is third in the linked chain, behind the target and its follow-up. Any fog patches linked behind that one stay on the map, so a level author cannot cover a wide area with several patches and have one job open it.

When a job clears that fog patch, the unbroken run of fog patches linked behind it should fade and disappear with it, under a single fog sound. Building upgrades, and chains whose target or follow-up keeps its visibility, should behave as they do today.

WorkStep builds a Chain from the worker, the waypoint, the target, next and last, where last is simply next->linkedObject. Nothing behind last is gathered. For most objects that is enough, because a job swaps one thing for another. Fog is different: a patch covers a fixed piece of the map, and a larger area needs several of them.

The limit shows in two places. At the end of EndFade, a last that is a FogPatch gets kFlagFinishing and StartFade with direction -1. In CompleteVisibility, the same last gets SetActive with false, provided that next is not a Waypoint. Both places touch only that one object, and neither looks at its linkedObject.

Take a target linked to a path piece, which links to fog patch A, then B, then C. Today chain.last is A. The closing fade starts on A alone, and completion deactivates A alone. B and C get no call in either place, so they stay over the map. Complete still plays "fog_hide", so the player hears the fog lift while most of it remains.

With the new behaviour, FogRunBehind returns B and C for that chain. FadeFogRun gives both kFlagFinishing and the same StartFade call that A gets, and HideFogRun deactivates both right after A. If C links on to a decoration, the run ends at C, because the loop continues only while the object is a FogPatch. The decoration is left alone.

I could widen Chain with a fourth and a fifth pointer, but that only moves the limit. It would also mean changing the struct's declaration for every user of a chain, although fog is the only kind that needs more than last. Reading the run from last on demand keeps Chain as it is. The comment in WorkStep says where the rest of the fog comes from.

I could also keep the collected patches between the fade and the completion. The description at the top of the file says that progress between steps lives in the target's flags and in the level screen's bar, and a stored list would break that. Walking the links again at completion costs very little. It also works when a saved level is resumed between the two stages, as long as loading restores the links, which it probably does.

The delicate part is deciding when a run is cleared at all, because the fade and the hiding must agree. If a patch fades out but is never deactivated, it stays active with no visible picture. ClearsFogRun therefore holds the whole condition, and both stages reach it through FogRunBehind. None of the conditions it tests should change between the fade and the completion of one job.

Upgrades are the main trap. The upgrade code calls EndFade with its own chain, while a Building target goes to Upgrade instead of Complete. If EndFade faded the run for a building, CompleteVisibility would not follow to hide it, and the upgrade code probably handles only last. So a Building target yields an empty run, and upgrades fade the same objects as before.

A Waypoint in the next position is excluded as well, because CompleteVisibility does not deactivate last behind one. Targets or follow-ups with kFlagKeepVisibility are excluded for a related reason: the later follow-up step probably toggles last again for some of them. Hiding B and C while A comes back would leave the fog half open, so those chains keep their present behaviour.

Links come from level data, so a run may loop. If C links back to A, a plain walk would never end. The loop stops at any object that is already in the run, and also at the target, next or last. For A to B to C to A, the result is B and C, each once. Stopping at next also matters because next can be the object that the job has just revealed.

Two jobs may also share the tail of a run. A patch that is already hidden is skipped by both helpers, but the walk still goes through it. If B is hidden and C is visible, C is still cleared. A patch with a negative fadeDirection is already going out, so FadeFogRun leaves it alone; starting the fade again would probably make it flash back. HideFogRun still deactivates such a patch, because it skips only hidden ones.

The fade for the run uses the same arguments as the one for last, with a value of 0.0f. I considered delaying each patch so that the fog rolls back in a wave. However, completion hides all the patches at the same moment, so a late starter could be cut off partway. Fading them together is simpler and matches how last already looks.

The sound needs no new logic. Complete chooses "fog_hide" from the class of last, and the run only exists when last is a FogPatch, so the choice is already right. It is made once per job, so three patches do not produce three overlapping sounds. I only add a comment there, so that nobody later moves the sound into a loop over the patches.

A test should build the chain with three patches and check that all of them carry kFlagFinishing after the closing fade starts and are hidden after completion. Further cases should cover a looped run, a hidden patch in the middle, and a decoration that ends the run. One more should use a Building target and confirm that the patches behind last are left untouched. A chain with a single patch should give the same result as today, since its run is empty.

@@ -5,8 +5,12 @@
  * Upgrade. Nothing waits here, so progress between steps lives in the target's flags and in the
  * level screen's bar. The order inside Complete matters, because MoveWaypointOn may rewrite the
  * link that the job came from.
+ * Fog is the one thing that reaches past the Chain: when last is a fog patch that the work clears,
+ * the unbroken run of fog patches linked behind it fades and goes with it.
  */
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/render/sprite_registry.h"
@@ -31,6 +35,62 @@
         g_audio->PlaySound(name);
 }
 
+// Whether the work also clears the fog patches linked behind last. The closing fade and the
+// completion both ask this, so a patch that is faded is always hidden afterwards.
+bool ClearsFogRun(const LevelObject& target, const LevelObject* next, const LevelObject* last)
+{
+    if (!last || !last->Is(ObjectClass::FogPatch))
+        return false;
+    // An upgrade shares EndFade but not Complete, so nothing would hide the patches it faded.
+    if (target.Is(ObjectClass::Building))
+        return false;
+    // Behind a waypoint, completion does not hide last either.
+    if (next->Is(ObjectClass::Waypoint))
+        return false;
+    // With this flag on either object CompleteFollowUps may toggle last once more, and the run
+    // would no longer match it.
+    return !target.Has(kFlagKeepVisibility) && !next->Has(kFlagKeepVisibility);
+}
+
+// The fog patches linked one behind the other after last, without last itself; empty when the work
+// does not clear them. The run ends at the first object of another class. Links come from the
+// level file and may form a loop, so it also ends at an object that was met before.
+std::vector<LevelObject*> FogRunBehind(const LevelObject& target, const LevelObject* next,
+                                       const LevelObject* last)
+{
+    std::vector<LevelObject*> run;
+    if (!ClearsFogRun(target, next, last))
+        return run;
+    const auto wasMet = [&](const LevelObject* patch) {
+        return patch == &target || patch == next || patch == last ||
+               std::find(run.begin(), run.end(), patch) != run.end();
+    };
+    for (LevelObject* patch = last->linkedObject;
+         patch && patch->Is(ObjectClass::FogPatch) && !wasMet(patch); patch = patch->linkedObject)
+        run.push_back(patch);
+    return run;
+}
+
+// Starts the closing fade of each patch. Two jobs may share the end of a run, so a patch that is
+// gone or already fading out is left alone.
+void FadeFogRun(LevelBehaviour& behaviour, const std::vector<LevelObject*>& run)
+{
+    for (LevelObject* patch : run) {
+        if (patch->IsHidden() || patch->fadeDirection < 0)
+            continue;
+        patch->flags |= kFlagFinishing;
+        behaviour.StartFade(*patch, -1, 0.0f);
+    }
+}
+
+void HideFogRun(LevelBehaviour& behaviour, const std::vector<LevelObject*>& run)
+{
+    for (LevelObject* patch : run) {
+        if (!patch->IsHidden())
+            behaviour.SetActive(*patch, false);
+    }
+}
+
 } // namespace
 
 // One call does one stage. The busy flag is tested before StartWork sets it, so the call that
@@ -48,7 +108,8 @@
     }
     LevelObject* next = target->linkedObject;
     // last is read through next, so a non-null last guarantees a non-null next. The helpers rely
-    // on this when they test last and then use next unchecked.
+    // on this when they test last and then use next unchecked. Fog patches behind last are not
+    // part of the Chain; FogRunBehind reads them from last when they are needed.
     const Chain chain{worker, waypoint, *target, next, next ? next->linkedObject : nullptr};
     if (!target->Has(kFlagBusy)) {
         StartWork(chain);
@@ -157,6 +218,7 @@
 
     // The target is passed along because the waypoint may already be linked to a later object.
     TurnBack(chain.worker, &target);
+    // One sound stands for all the fog that goes, however many patches are linked behind last.
     if (chain.last && chain.last->Is(ObjectClass::FogPatch))
         PlaySound("fog_hide");
     else if (target.Has(kFlagQuest))
@@ -201,6 +263,8 @@
         else if (chain.next->Is(ObjectClass::Building))
             m_behaviour.ToggleActive(*chain.last);
     }
+    // Work without a bar has no closing fade, so its patches go at once here, as last does.
+    HideFogRun(m_behaviour, FogRunBehind(target, chain.next, chain.last));
 }
 
 void WorkerJobs::CompleteFollowUps(const Chain& chain)
@@ -320,6 +384,8 @@
         last->flags |= kFlagFinishing;
         m_behaviour.StartFade(*last, -1, 0.0f);
     }
+    // The patches behind last fade together with it, since completion hides them all at once.
+    FadeFogRun(m_behaviour, FogRunBehind(target, next, last));
 }
 
 void WorkerJobs::ObjectiveEffect(LevelObject& object)
